The tests for VOC flow with the water and for a phase present only downstream both put the higher pressure in element 1, so the flow always runs from element 1 to element 2. An assembly that always took element 1 as the upstream side would pass both. Both tests should hold for flow in either direction, and the VOC test should also confirm that water really flows the expected way.

Both tests are about upstream weighting, yet each covers only one flow direction. In VocFlowCountsTheVocAlone, element 1 has pressure 2e5 and the dissolved fractions 0.01 and 0.002, while element 2 has 1e5 and no dissolved components. In PhasePresentOnlyDownstreamDoesNotFlow, element 1 again has 2e5 and the gas is placed in element 2. In both cases the upstream element is also the first element of the connection, so the tests cannot distinguish choosing the upstream element from always choosing element 1.

A faulty MULTI that always reads element 1 shows the gap. With the present VOC inputs it takes the fraction 0.002 from element 1, and FVOCW(1) equals FLO(2) * 0.002 as expected. If the two states are swapped, element 2 has 2e5 and 0.002, and element 1 has 1e5 and 0.0. The faulty version then gives an FVOCW(1) of zero, while the check still expects FLO(2) * 0.002, so it fails. The gas case behaves the same way: with gas only in element 1 and the higher pressure in element 2, reading element 1 gives a non-zero FLO(1), which the zero check rejects.

I run each test body for both choices of upstream element, with the downstream one computed as 3 - up. Copying the assertions into a second block for the reversed case would also work, but the two copies could drift apart, and the claim is identical in both directions. A separate test for reversed flow would repeat the whole setup for the same reason. SCOPED_TRACE names the upstream element, so a failure shows which direction broke. The comment about the gas has to speak of the downstream element instead of element 2.

The sign of FLO(2) needs care. The phase test expects it to be negative when element 1 has the higher pressure, so it must be positive when element 2 does. I multiply it by a sign that depends on the upstream element and require a positive result. I add the same check to the VOC test, because its comparison of FVOCW(1) with FLO(2) * 0.002 would also hold if both flows were zero. The existing tolerance of 1e-15 and the exact zero for FVOCG(1) stay as they are.

The second pass reuses the mesh, so nothing from the first pass may leak into it. Each pass sets both states and calls evaluate() before MULTI, and the gas values are written only after evaluate(). The phase test relies on evaluate() clearing the gas left in element 2 by the first pass; it probably does, since it fills the properties of every element afresh, but this is worth confirming. ITER stays at 1 in both passes, so each one is assembled as a first iteration. Only the test expectations grow, and a correct assembly should satisfy them in both directions.

@@ -137,13 +137,19 @@
 TEST_F(MultiFixture, VocFlowCountsTheVocAlone) {
   // Dissolved air and VOC flow with the water; only the VOC is VOC flow.
   mesh(2, 0);
-  state(1, 2e5, 0.01, 0.002, 20);
-  state(2, 1e5, 0.0, 0.0, 20);
-  evaluate();
-  s->ts.ITER = 1;
-  vk::MULTI(*s);
-  EXPECT_NEAR(s->cn.FVOCW(1), s->cn.FLO(2) * 0.002, 1e-15);
-  EXPECT_EQ(s->cn.FVOCG(1), 0.0);
+  s->ts.ITER = 1;
+  // The fractions are those of the upstream element, whichever end it is.
+  for (int up = 1; up <= 2; ++up) {
+    SCOPED_TRACE("upstream element " + std::to_string(up));
+    state(up, 2e5, 0.01, 0.002, 20);
+    state(3 - up, 1e5, 0.0, 0.0, 20);
+    evaluate();
+    vk::MULTI(*s);
+    const double sign = up == 1 ? -1.0 : 1.0;  // flow into element 1 is positive
+    EXPECT_GT(sign * s->cn.FLO(2), 0.0);
+    EXPECT_NEAR(s->cn.FVOCW(1), s->cn.FLO(2) * 0.002, 1e-15);
+    EXPECT_EQ(s->cn.FVOCG(1), 0.0);
+  }
 }
 
 TEST_F(MultiFixture, HeatConductionUsesHarmonicMeanAndDistances) {
@@ -175,19 +181,24 @@
 
 TEST_F(MultiFixture, PhasePresentOnlyDownstreamDoesNotFlow) {
   mesh(2, 0);
-  state(1, 2e5, 0, 0, 20);
-  state(2, 1e5, 0, 0, 20);
-  evaluate();
-  // Gas only in element 2, which is downstream of element 1 for every phase.
-  for (int m = 1; m <= s->sz.NEQP1; ++m) {
-    par(2, m, 1, 1) = 0.2;
-    par(2, m, 1, 2) = 0.1;
-    par(2, m, 1, 4) = 1.2;
-  }
-  s->ts.ITER = 1;
-  vk::MULTI(*s);
-  EXPECT_EQ(s->cn.FLO(1), 0.0);
-  EXPECT_LT(s->cn.FLO(2), 0.0);
+  s->ts.ITER = 1;
+  for (int up = 1; up <= 2; ++up) {
+    SCOPED_TRACE("upstream element " + std::to_string(up));
+    const int down = 3 - up;
+    state(up, 2e5, 0, 0, 20);
+    state(down, 1e5, 0, 0, 20);
+    evaluate();
+    // Gas only in the element that is downstream for every phase.
+    for (int m = 1; m <= s->sz.NEQP1; ++m) {
+      par(down, m, 1, 1) = 0.2;
+      par(down, m, 1, 2) = 0.1;
+      par(down, m, 1, 4) = 1.2;
+    }
+    vk::MULTI(*s);
+    const double sign = up == 1 ? -1.0 : 1.0;  // flow into element 1 is positive
+    EXPECT_EQ(s->cn.FLO(1), 0.0);
+    EXPECT_GT(sign * s->cn.FLO(2), 0.0);
+  }
 }
 
 TEST_F(MultiFixture, ZeroPorosityElementKeepsRegularDiagonal) {
